In the HTML reader, the rule for when a run leads to the next is written twice as a double negative, and the text-alone run unpacks and rewraps its markup by hand, unlike the other two runs. State the rule once, positively, and start all three runs the same way, with unchanged results.

The reader moves to a cheaper run only when the previous one fails with `ParseFailure::OverLimits`. Today that rule appears as `tree || tree.error() != ParseFailure::OverLimits`, and again with `without_formatting` in place of `tree`. Both spell out the opposite of what matters, so I have to invert the condition in my head and then confirm that the two copies agree. The last run has a different awkwardness: it checks `text`, returns its error by hand, and wraps the string in a `std::optional`, whereas the first run hands the result of `flattened` straight to `attempt`.

I prefer a small local predicate, `over_limits`, which is true exactly when a result holds no tree and its error is `OverLimits`. Comparing the result with a `std::unexpected` value would be shorter, but it would still leave the rule in two places and hide it behind an operator. A loop over the three runs would not fit well, because the middle run is conditional on `dropped_formatting` and the last one returns whatever it gets.

For the text run, `text_markup` returns an expected `std::string` with the same `ParseFailure` error type that `flattened` uses. An expected string converts implicitly to an expected optional string, so the explicit wrapping is unnecessary. This relies on `attempt` returning a failed rewrite's error before it parses anything. The direct `flattened` argument suggests that it does, but I still have to check it.

Take a first run that ends in `Cancelled`. The present condition is true because `Cancelled` differs from `OverLimits`, so `tree` is returned; with the predicate, `over_limits(tree)` is false and `tree` is returned as well. With `OverLimits`, both forms continue to the next step. If `text_markup` itself yields `Cancelled`, the present code returns that error directly, and the new call should return the same error through `attempt`. A test should pin down that cancellation during the text rewrite still surfaces as `Cancelled`, and that markup too dense for the earlier runs still reads as `HtmlReading::TextAlone`.

@@ -35,22 +35,23 @@
     // 1.14 s of CPU per MiB on a loaded machine); the three together stay within 2 s per MiB (and
     // 0.15 s). Only the text alone needs little memory.
     auto tree = attempt(HtmlReading::Whole, flattened(html, kMaxHtmlDepth, false, cancel), kTreeBytesPerMarkupByte, milliseconds(1500));
-    // Success, cancellation, a killed parser or a failure to start all return at once; only
-    // OverLimits goes on to the next run.
-    if (tree || tree.error() != ParseFailure::OverLimits) return tree;
+    // Only a run that went over its limits leads to the next one; success, cancellation, a killed
+    // parser or a failure to start all return at once.
+    auto over_limits = [](const std::expected<HtmlTree, ParseFailure>& run) {
+        return !run && run.error() == ParseFailure::OverLimits;
+    };
+    if (!over_limits(tree)) return tree;
     bool dropped_formatting = false;
     auto plain = flattened(html, kMaxHtmlDepth, true, cancel, &dropped_formatting);
     // If no formatting element was dropped, the markup is the same as in the first run and would
     // go over the limits again, so this run is skipped.
     if (dropped_formatting) {
         auto without_formatting = attempt(HtmlReading::WithoutFormatting, std::move(plain), kTreeBytesPerMarkupByte, milliseconds(350));
-        if (without_formatting || without_formatting.error() != ParseFailure::OverLimits) return without_formatting;
+        if (!over_limits(without_formatting)) return without_formatting;
     }
-    auto text = text_markup(html, cancel);
-    if (!text) return std::unexpected(text.error());
     // The text alone has few elements, so its run gets 12 tree bytes per markup byte and 150 ms of
-    // CPU per MiB.
-    return attempt(HtmlReading::TextAlone, std::optional<std::string>(std::move(*text)), 12, milliseconds(150));
+    // CPU per MiB. It is the last run, so its result is returned whatever it is.
+    return attempt(HtmlReading::TextAlone, text_markup(html, cancel), 12, milliseconds(150));
 }
 
 const GumboInternalNode* HtmlTree::root() const {
